Cancelling or resetting an update download only sets a flag, so a transfer waiting on a server that has gone quiet keeps its thread and connection until data arrives or the time-out of several minutes expires. Only unloading the plug-in breaks such a wait today. A cancel or a reset should end a waiting transfer promptly as well. The user who cancelled should then read that the download was cancelled, not a network error. A cancel that is already set when the transfer returns should also count, even if the last bytes have arrived.

There are two ways to stop a job here, and they differ in strength. `CancelUpdateDownload` and `ResetUpdateDownloadState` set the job's `cancel` flag and do nothing else to its transfer. `StopUpdateDownloadJobs` sets the same flag and also calls `job->transfer.Cancel()`, which closes the request handle. The comment on `TransferCancel` explains why that matters: closing the handle makes the WinHTTP call that waits on it return at once. The flag alone cannot do that, because a thread blocked inside a call does not look at it.

The announcement dialog uses both the cancel and the reset, so this is the path a user takes. The transfer runs with `kUpdateDownloadTimeoutMs`, which is 300000 milliseconds for each phase. If the server stops sending and the user cancels, the job can therefore stay in its wait for up to five minutes before it publishes anything. A reset has the same cost, although it is less visible: the abandoned job publishes nothing, but its thread and connection live on until the wait ends.

The mechanism already exists, so I want the weaker paths to use it. Shortening the time-out would also reduce the wait, but it would break slow downloads that work today, and a cancel would still not be immediate. Polling with short waits would mean restructuring the transfer. Giving `UpdateJob` one operation, `CancelTransfer`, that sets the flag and then closes the request lets the cancel, the reset and the unload share one definition of stopping a job.

The order inside that operation matters. Once the request is closed, the blocked call fails and the job thread continues immediately, so the flag has to be set before the close. Otherwise the thread could look at `job.cancel` too early and take a deliberate cancel for a network failure. Calling the operation twice is harmless, because `TransferCancel` clears its handle after closing it. That happens at unload, where the reset runs first and the loop over `threads.jobs` follows.

Closing the handle creates a second problem, which is the message. A broken call most likely leaves a text about a failed read or receive in `error`, and `RunJobSteps` would put that after the "Download failed: " prefix. I could teach each failing call in the transfer about cancellation, but `RunJobSteps` is the one place where every outcome arrives, and it owns the job's flag. Deciding there leaves the transfer function alone, so `DownloadFileWithProgress`, which the benchmark calls directly, reports what it does now.

Take a job whose server stalls in the middle of the body, with the user cancelling after ten seconds. Under the present lines the flag becomes true and the job stays blocked until the server sends something or the time-out expires. Under the new lines the call fails right after the cancel, `cancelled` is true, the partial file is deleted and the English message is "Download failed: Cancelled". Now take a cancel that is set just as the last bytes arrive, so that `downloaded` is true. Today the branch on `!downloaded` is skipped and the job goes on towards the installer. With `!downloaded || cancelled` it takes the cancelled path instead.

Some cases need care. A cancel before the request is attached is remembered by `TransferCancel`, so the attach is refused and the result is again a cancelled job. A cancel that coincides with a genuine server error now reads as cancelled, which is what the user asked for. A cancel set after `cancelled` has been read does not stop the later steps, just as now. A call that begins just after the close gets a closed handle; unloading already relies on that failing cleanly, but it is worth checking, since a new job may now start soon after a reset.

The comment on `TransferCancel` names only the unloading thread, so it has to mention the cancel and the reset too. The header still says that a cancelled transfer stops at its next buffer, which understates the new behaviour and can be reworded separately. A test should use a loopback server that sends part of a body and then goes silent. It should cancel, expect the cancelled message well before the time-out and find no partial file. A second case should reset instead, and expect the background work to finish promptly with no result published.

@@ -35,10 +35,11 @@
 constexpr DWORD kDownloadBufferBytes = 64 * 1024;
 constexpr DWORD kPathBufferLength = 1040;
 
-// The request handle of a running transfer, which the unloading thread may
-// close: WinHTTP then makes the call that waits on it return at once, as
-// closing a handle cancels its pending operations, so the job ends and is
-// joined instead of running on into code that is going away.
+// The request handle of a running transfer, which a cancel, a reset or the
+// unloading thread may close: WinHTTP then makes the call that waits on it
+// return at once, as closing a handle cancels its pending operations. The job
+// so ends without waiting for a stalled server, and at unload it is joined
+// instead of running on into code that is going away.
 class TransferCancel {
  public:
   // Hands the transfer's request over; false when the job was cancelled
@@ -81,6 +82,14 @@
   std::atomic<int64_t> downloaded{0};
   std::atomic<int64_t> total{0};
   TransferCancel transfer;
+
+  // Ends the transfer now, even while it waits on a stalled server. The flag
+  // is set first, so that the job finds it set once the closed request has
+  // broken off the waiting call, and reports a cancel instead of an error.
+  void CancelTransfer() {
+    cancel = true;
+    transfer.Cancel();
+  }
 };
 
 std::atomic<bool> g_started{false};
@@ -241,10 +250,18 @@
   const bool downloaded = DownloadTransfer(job.url, partial, kUpdateDownloadTimeoutMs, job.downloaded, job.total,
                                            job.cancel, &job.transfer, status, error);
   job.downloading = false;
-  if (!downloaded) {
-    // An empty reply leaves an empty file; nothing of a failed package stays.
+  // A cancel closes the request under the transfer, whose error then only
+  // tells of the broken call; a cancel during the last bytes counts as well.
+  const bool cancelled = job.cancel;
+  if (!downloaded || cancelled) {
+    // An empty reply leaves an empty file; nothing of a failed or cancelled
+    // package stays.
     DeletePath(partial);
-    if (error.IsEmpty()) error = Tr("update.error.download_failed", L"Download failed");
+    if (cancelled) {
+      error = Tr("update.cancelled", L"Cancelled");
+    } else if (error.IsEmpty()) {
+      error = Tr("update.error.download_failed", L"Download failed");
+    }
     message = Tr("update.error.download_failed_prefix", L"Download failed: ");
     message += error;
     return true;
@@ -393,11 +410,12 @@
     std::lock_guard<std::mutex> lock(g_currentMutex);
     old = std::move(g_current);
   }
-  if (old) old->cancel = true;
+  // Outside the locks: the job's thread may need them to end.
+  if (old) old->CancelTransfer();
 }
 
 void CancelUpdateDownload() {
-  if (const std::shared_ptr<UpdateJob> job = CurrentJob()) job->cancel = true;
+  if (const std::shared_ptr<UpdateJob> job = CurrentJob()) job->CancelTransfer();
 }
 
 void SuppressUpdateResultPopup() { g_showResultAtIdle = false; }
@@ -426,8 +444,7 @@
   // A transfer waiting on a stalled server is cancelled through its request;
   // every other step of a job is short.
   for (const std::shared_ptr<UpdateJob>& job : threads.jobs) {
-    job->cancel = true;
-    job->transfer.Cancel();
+    job->CancelTransfer();
   }
   const bool ended = threads.ended.wait_for(lock, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0),
                                             [&] { return threads.running == 0; });
